Continuous particle emission depends on the frame rate. All particles that fall due in one frame are created with age zero when it ends, so a slow frame turns a steady stream into a visible clump. A non-looping effect also loses the emission of the frame in which its duration runs out, and a very short effect may emit nothing beyond its burst.

Particles emitted by rate should be as old, as far along and as faded at the end of the frame as their due moment implies. Emission should run right up to the end of the duration. The opening burst should stay as it is.

In update(), the existing particles are moved and faded first, then the expired ones are erased, and only then does emission happen. The debt grows by emissionRate * dt, its whole part becomes n, and emit(n) creates n particles. Nothing touches them again in that frame, so they all end the frame with age zero, whichever moment of the frame they were due at.

With small steps this hardly shows. At 10 per second and 0.016 s steps, the seventh frame brings the debt to 1.12 and emits one particle, which should already be 0.012 s old. With longer steps it does show. At 50 per second and a 0.1 s frame, five particles appear together with age zero, although they fell due at 0.02, 0.04, 0.06, 0.08 and 0.1 s. From then on they move through life as a group, and the stream looks like a row of puffs. The engine clamps a frame only at 0.3333 s, so steps of this length can occur.

The second fault is at the end of a cycle. The current code adds dt to playTime_, and when a non-looping system has passed duration it clears playing_ and returns before the debt is touched. The part of the frame that lay inside the duration is lost. Take duration 0.25, 50 per second and 0.1 s frames: the first two frames emit five each, the third takes playTime_ to about 0.3 and emits none, so the total is 10 where 12 were due. With a duration of 0.05 s, a single 0.1 s frame ends the cycle with no continuous emission at all.

Both faults have one cause, which is that emission is decided per frame instead of per moment, so I fix them together. The debt already holds the needed information. If it stands at owed before the whole part is taken off, the particle with number k fell due when the debt reached k, which is (owed - k) / emissionRate seconds before emission stopped in this frame. Adding the part of the frame that lies after the end of the cycle gives the particle's age at the end of the frame. No new state has to be kept between frames.

To give a new particle that age properly, it must go through the same motion, gravity, drag, size and alpha steps as the others. Setting age alone would leave the clump in place, because the positions would still all lie around the emitter. I therefore move the body of the particle loop into a helper, advance(), which takes the system, the particle and a time step. The existing particles pass through it with dt, and the fresh ones with their own shorter step. The arithmetic and its order stay the same, so a particle that is already alive gets the same result as today.

An alternative is to split a long frame into substeps and run the whole update for each. That would also spread the particles, but it would change the integration of gravity and drag for every live particle and cost more on exactly the frames that are already slow. Giving emit() an extra argument for the age is another way, but its declaration belongs to the class, and play() also uses it for the burst, which has no spread to apply. Advancing the new tail of particles_ after emit(n) leaves that function's interface and the burst alone.

For the end of the cycle, I work out the emitting time before playTime_ advances. It is dt for a looping system, and otherwise duration - playTime_ clamped to the range from 0 to dt. The lower bound matters when looping is switched off, or duration is shortened, after playTime_ has already passed duration: the system then stops without emitting, as it does now. The condition playTime_ > duration still decides when playing_ drops; it just no longer returns early. In the example above, the third frame emits for 0.05 s, the debt becomes about 2.5, and two particles appear with ages of about 0.08 and 0.06 s.

The division by emissionRate needs a look. It is only reached when at least one particle was emitted, so the debt must have reached 1. The debt starts a cycle at zero and keeps less than 1 between frames, so this requires a positive rate and a positive emitting time in the same frame. With a rate of zero, or a negative one, n is not positive and the loop has nothing to visit. The age is never negative either, because n is the truncated debt and no particle number exceeds it.

A short-lived particle can fall due and expire within the same long frame. The expired ones therefore have to be removed once more after the new ones are advanced, or a dead particle would be drawn for one frame. The earlier removal stays ahead of emission, so that places freed in this frame are available under maxParticles. Because that check sits in a shared helper, both removals use the same age >= lifetime test. If the cap cuts emission short, the loop stops at the actual size of particles_ and the earliest particles are the ones kept.

One consequence is visible to callers: a particle emitted by rate may already lie a little outside shapeRadius when it is first seen, with its size and alpha slightly along their course. That is the purpose of the change. The lifetime floor still guards a division, but the division now sits in advance(), so the comment there has to name that function. The comment at the top should also describe the spreading.

A test should pin a 0.1 s frame at 50 per second with a long lifetime, expecting five particles with ages near 0.08, 0.06, 0.04, 0.02 and 0. A second should run the non-looping case with duration 0.25 and expect 12 particles and isPlaying() false after the third frame. A third should check that a system with only a burst keeps its count, and a fourth that a particle with a lifetime far below its age in a long frame is absent from particles().

@@ -1,12 +1,15 @@
 /*
  * Simulates particles on the processor: play() opens a cycle with a burst, and update() moves,
- * fades and removes particles before emitting new ones. Particles already alive keep ageing after
- * playback has ended. Randomness comes from a generator held per system, which awake() seeds
- * before the opening burst draws from it.
+ * fades and removes particles before emitting new ones. Those emitted by rate are spread over the
+ * frame: each ends it as old as the moment it fell due makes it, so a slow frame gives a stream
+ * and not a clump. Particles already alive keep ageing after playback has ended. Randomness comes
+ * from a generator held per system, which awake() seeds before the opening burst draws from it.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,23 @@
     counter = counter * 1664525u + 1013904223u;
     // Odd, hence never zero: xorshift started from zero would return zero for ever.
     return counter | 1u;
+}
+
+// Ages, moves and fades one particle by `dt` seconds, under the system's settings.
+void advance(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= system.gravity * dt;
+    // Clamped at zero, so a long frame with strong drag stops a particle instead of reversing it.
+    p.velocity *= std::max(0.0f, 1.0f - system.drag * dt);
+    p.position += p.velocity * dt;
+    const float t = std::min(p.age / p.lifetime, 1.0f);
+    p.size = lerp(system.startSize, system.endSize, t);
+    p.color.a = system.startColor.a * lerp(1.0f, system.endAlpha, t);
+}
+
+void removeExpired(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
 }
 }  // namespace
 
@@ -66,7 +86,7 @@
         p.position = origin + dir * (shapeRadius * random01());
         p.velocity = dir * startSpeed + velocity;
         // Varies by a quarter either way: startLifetime 2 gives 1.5 to 2.5 seconds. The floor
-        // keeps update() from dividing by zero.
+        // keeps advance() from dividing by zero.
         p.lifetime = std::max(startLifetime * (0.75f + 0.5f * random01()), 0.01f);
         p.size = startSize;
         p.color = startColor;
@@ -76,31 +96,35 @@
 
 void ParticleSystem::update() {
     const float dt = deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Clamped at zero, so a long frame with strong drag stops a particle instead of reversing
-        // it.
-        p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-        const float t = std::min(p.age / p.lifetime, 1.0f);
-        p.size = lerp(startSize, endSize, t);
-        p.color.a = startColor.a * lerp(1.0f, endAlpha, t);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_)
+        advance(*this, p, dt);
+    removeExpired(particles_);
 
     if (!playing_) return;
+    // Emission runs up to the end of the duration, even when that falls inside the frame; `rest` is
+    // the part of the frame after it.
+    const float emitting = looping ? dt : clamp(duration - playTime_, 0.0f, dt);
+    const float rest = dt - emitting;
     playTime_ += dt;
-    if (!looping && playTime_ > duration) {
-        playing_ = false;
-        return;
-    }
+    if (!looping && playTime_ > duration) playing_ = false;
+
     // Carries the fraction between frames: at 10 per second and 0.016 s steps the debt gains 0.16,
     // and the seventh frame emits one and keeps 0.12.
-    emitDebt_ += emissionRate * dt;
-    const int n = static_cast<int>(emitDebt_);
+    emitDebt_ += emissionRate * emitting;
+    const float owed = emitDebt_;
+    const int n = static_cast<int>(owed);
     emitDebt_ -= static_cast<float>(n);
+
+    // Each new particle has lived since the debt reached its number: the one in the example above
+    // is 0.12 / 10 = 0.012 s old when the frame ends.
+    const std::size_t first = particles_.size();
     emit(n);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float number = static_cast<float>(i - first + 1);
+        advance(*this, particles_[i], rest + (owed - number) / emissionRate);
+    }
+    // In a long frame a short-lived particle can fall due and expire before the frame ends.
+    removeExpired(particles_);
 }
 
 }  // namespace engine
